The key tests check Ctrl+Z and Ctrl+Y against only two document states, blank and painted. An undo that jumps straight back to the blank document, or a redo that jumps to the newest state, would still pass. The comparisons also look at pixels alone, so a change of size, resolution, layer names or layer kinds goes unseen. We want coverage of several strokes undone and redone one key press at a time, including a further press at either end of the history. The undo bar should be checked along the way, and undo and redo results should be compared as whole documents.

The undo and redo checks in UndoRedoAndSaveByKey know two states, blank and painted. Ctrl+Z must give the pixels of blank, Ctrl+Y must give the pixels of painted, and the two undo bar buttons then repeat the same round trip. Each direction is therefore a single move between the two ends of the history. No state lies between them, so nothing here shows that one key press moves by exactly one step.

That is a real gap for a test about keys. Suppose Ctrl+Z took back every step at once. With blank and painted as the only states, the document after the press would equal blank, and the check would pass. A Ctrl+Y that ran to the newest step would pass for the same reason. A user with three strokes would lose all three to one key press.

The second weakness is what gets compared. TDocumentCopy holds width, height, dpi, layer names, layer kinds and pixels, but the present lines read only the pixels member on both sides. The comment at the top of the file promises that a stroke goes back and forth to the byte, which is more than these checks establish. The copy already carries the missing fields, so comparing them needs no further support code.

I add two helpers to the fixture, next to Press. ExpectDocument copies the canvas's document and compares all six members with an expected copy, each in its own EXPECT_EQ, so that a failure names the member that differs. ExpectUndoBar refreshes the enables, finds UndoUndo and UndoRedo, and compares their enabled state with two expected flags. They belong in the fixture because both the present test and the new one use them.

An alternative is an equality operator for TDocumentCopy. That would have to live with the struct in the support header to be of general use, and on a failure it would give one bare false where I want to know which member is wrong. Member by member comparison in this file serves the purpose better. It also keeps the pixel comparison that the test makes today, so no existing check becomes weaker.

The new test draws three horizontal strokes, at y 40, 60 and 80, and keeps a copy of the document before the first one and after each. The result is four states, numbered by the strokes they contain. After each stroke the test asserts that the pixels differ from the previous state and that HistorySteps has grown to the number of strokes so far. Without those two assertions, a stroke that painted nothing or merged into its neighbour would make the later comparisons meaningless. The strokes run downwards, so each one should reach pixels that the earlier ones have not covered, even with a broad brush.

Take the first Ctrl+Z after the three strokes, with an undo that wrongly takes everything back. In the present test there is only blank to compare with, so that result is accepted. In the new test the document must equal state 2, HistorySteps must have 2 entries, and both undo bar buttons must be enabled. The faulty undo would give the pixels of state 0, so the pixel comparison fails on the first press.

For the document comparison, take an undo that restores the pixels but leaves the resolution at 600 in a document created at 72. The present EXPECT_EQ compares equal pixel vectors and passes. ExpectDocument compares 600 with 72 and fails on dpi, while the pixel check beside it still passes. A changed layer name is caught in the same way by the names member.

The ends of the history deserve a press of their own. When state 0 is reached, one more Ctrl+Z must leave the document at state 0 with no steps and redo still enabled. When state 3 is reached again, one more Ctrl+Y must leave it at state 3 with three steps and redo disabled. This relies on a new document starting with an empty history, so the test asserts that first; if the assumption were wrong, it would stop there with a clear message.

ExpectUndoBar calls updateUndoRedoEnables before it reads the buttons, just as the present test does before its own button checks. The main window declares that function as making the Edit menu and the undo bar follow the active canvas's history. The consequence is that the next key press in the new test meets freshly updated enables. The test therefore pins down the history and the rule for the enables, but not the moment at which the window refreshes them on its own. I accept that limit, because the present lines make no promise about that moment either.

In the present test I also use ExpectUndoBar after each button click. After the undo click, today's lines check only that redo is enabled; the new check also requires undo to be disabled, since the only state left is blank. After the redo click there is no check of the buttons today, and now undo must be enabled and redo disabled. The earlier lookup of the two buttons stays, because the test clicks them.

I considered a further case, in which a new stroke after an undo discards the redo steps. It would need a stroke drawn after an undo, and what that stroke does to the redo steps is a separate question from stepping through the history. I leave it out to keep the new test to one subject. A scoped trace carries the number of strokes expected in the document, so a failure inside the shared lambda still shows which state was expected. The comment at the top of the file now speaks of strokes taken one at a time, to match what the tests cover.

@@ -1,6 +1,7 @@
 // The default keys with a document open in the real window: each bound key runs exactly its own
-// action once, Ctrl+Z and Ctrl+Y (and the undo bar's buttons) take a stroke back and forth to the
-// byte, and Ctrl+S writes the document's file.
+// action once, Ctrl+Z and Ctrl+Y (and the undo bar's buttons) take strokes back and forth to the
+// byte, one stroke a press and no further than the history's ends, and Ctrl+S writes the
+// document's file.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -40,6 +41,26 @@
                         Qt::KeyboardModifiers(code & int(Qt::KeyboardModifierMask)));
         ForgetModifiers();
         Settle();
+    }
+    // The document equals the copy in everything a copy holds, not in its pixels alone.
+    static void ExpectDocument(WidgetCanvas* canvas, const TDocumentCopy& expected) {
+        const TDocumentCopy actual = CopyDocument(canvas);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.dpi, expected.dpi);
+        EXPECT_EQ(actual.names, expected.names);
+        EXPECT_EQ(actual.kinds, expected.kinds);
+        EXPECT_EQ(actual.pixels, expected.pixels);
+    }
+    // Which of the undo bar's buttons the history leaves enabled.
+    void ExpectUndoBar(bool undoEnabled, bool redoEnabled) {
+        window->updateUndoRedoEnables();
+        const auto* undo = window->findChild<QToolButton*>("UndoUndo");
+        const auto* redo = window->findChild<QToolButton*>("UndoRedo");
+        ASSERT_NE(undo, nullptr);
+        ASSERT_NE(redo, nullptr);
+        EXPECT_EQ(undo->isEnabled(), undoEnabled);
+        EXPECT_EQ(redo->isEnabled(), redoEnabled);
     }
 };
 
@@ -135,9 +156,9 @@
     ASSERT_NE(painted.pixels, blank.pixels);
 
     Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EXPECT_EQ(CopyDocument(canvas).pixels, blank.pixels);
+    ExpectDocument(canvas, blank);
     Press(QKeySequence(Qt::CTRL | Qt::Key_Y));
-    EXPECT_EQ(CopyDocument(canvas).pixels, painted.pixels);
+    ExpectDocument(canvas, painted);
 
     // The undo bar's buttons follow the history and do the same.
     window->updateUndoRedoEnables();
@@ -149,12 +170,12 @@
     EXPECT_FALSE(redo->isEnabled());
     QTest::mouseClick(undo, Qt::LeftButton);
     Settle();
-    EXPECT_EQ(CopyDocument(canvas).pixels, blank.pixels);
-    window->updateUndoRedoEnables();
-    EXPECT_TRUE(redo->isEnabled());
+    ExpectDocument(canvas, blank);
+    ExpectUndoBar(false, true);
     QTest::mouseClick(redo, Qt::LeftButton);
     Settle();
-    EXPECT_EQ(CopyDocument(canvas).pixels, painted.pixels);
+    ExpectDocument(canvas, painted);
+    ExpectUndoBar(true, false);
 
     Press(QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_FALSE(canvas->hasUnsavedEdits());
@@ -165,5 +186,46 @@
     EXPECT_EQ(script->texts, QStringList());
 }
 
+TEST_F(KeyTest, EachPressTakesOneStrokeBackOrForth) {
+    WidgetCanvas* canvas = NewDocument(240, 160, 72);
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_TRUE(HistorySteps(canvas).empty());
+    // The document after 0, 1, 2 and 3 strokes.
+    std::vector<TDocumentCopy> states;
+    states.push_back(CopyDocument(canvas));
+    for (const int y : {40, 60, 80}) {
+        Stroke(canvas, QPointF(30, y), QPointF(210, y), 30);
+        const TDocumentCopy painted = CopyDocument(canvas);
+        ASSERT_NE(painted.pixels, states.back().pixels);
+        ASSERT_EQ(HistorySteps(canvas).size(), states.size());
+        states.push_back(painted);
+    }
+    const int last = int(states.size()) - 1;
+    const auto expectState = [&](int strokes) {
+        SCOPED_TRACE(::testing::Message() << "strokes expected: " << strokes);
+        ExpectDocument(canvas, states[strokes]);
+        EXPECT_EQ(int(HistorySteps(canvas).size()), strokes);
+        ExpectUndoBar(strokes > 0, strokes < last);
+    };
+    expectState(last);
+
+    const QKeySequence undoKey(Qt::CTRL | Qt::Key_Z);
+    const QKeySequence redoKey(Qt::CTRL | Qt::Key_Y);
+    for (int strokes = last - 1; strokes >= 0; --strokes) {
+        Press(undoKey);
+        expectState(strokes);
+    }
+    // Nothing is left to undo: one press more changes nothing.
+    Press(undoKey);
+    expectState(0);
+    for (int strokes = 1; strokes <= last; ++strokes) {
+        Press(redoKey);
+        expectState(strokes);
+    }
+    // The same at the newest end.
+    Press(redoKey);
+    expectState(last);
+}
+
 }  // namespace
 }  // namespace documents_test
